Folding and searching in the report assume that nothing else is running. If Report_ExpandSubFolders is called during a scan, it clears ScanActive when it finishes, although the scan still goes on. Report_ExpandAllFolders, Report_ExpandFolderLevels and Report_StartSearch do not check for a run either.

These commands should do nothing while a scan or another folding is active.

Report_ExpandSubFolders also walks a large folder in one go: no messages run, and Stop has no effect. It should lock the window except for Stop, show its progress in percent and end early on Stop. A Stop left over from earlier work must not cut it short.

Report_ExpandSubFolders sets scan_.state.ScanActive to true, and a ScopeExit sets it to false when the block ends. That is correct only if the flag was false before. If a scan is already running, the command ends with ScanActive false while the scan goes on, and every handler that relies on the flag to ignore input accepts input again. Nothing at the start of the routine tests for this, because it returns early only when there is no current row.

The routine fold, which serves the other two folding commands, has a related gap. Its only early return is for fewer than two rows, after which it calls DisableControls. That function is documented to set ScanActive and lock the window, and EnableControls undoes it. A folding that begins inside a run would therefore probably unlock the window at its end while the outer work continues. Report_StartSearch checks only for an empty report or an empty text, so a search could move the selection in the middle of a run.

Usually the locked window probably keeps these commands away. However, the message pump states that whatever runs inside it must test ScanActive itself, so I do not want the view to depend on a lock kept elsewhere. The commands should simply do nothing, as the mouse and key handlers of this view are documented to do while a scan or a loop over all rows is running.

For Report_ExpandSubFolders alone, I could save the old value of ScanActive and restore it afterwards. That would protect the flag, but the command would still fold rows and fit columns in the middle of a scan. For fold it would not help at all, because the lock is not a value that can be saved and put back. An early return covers both cases and is easier to check.

The second problem is the size of the walk. If the current row is a root, its subtree can be nearly the whole report, and the present loop calls setExpanded for each row without letting messages run. The view's own description says that loops over all rows let messages run and end when Stop was pressed, so this loop breaks that promise for exactly the folders where it matters. The member progress already does this job for the other folding, and I use it here as well.

Once messages run, setting ScanActive is no longer enough. Stop has to be reachable and the rest of the window has to be locked, so I replace the bare flag with DisableControls(scan_, false) and put EnableControls in the ScopeExit. The window is then unlocked even if the walk throws. The NoRedraw object is declared after the ScopeExit, so redrawing comes back before the window is unlocked. A BusyPointer covers the whole command, as it does in fold.

progress needs a total for its percentage, and grid_.rowCount() would be wrong for a subtree. Asking the tree for indexes would give the difference cheaply, but it builds and keeps a list of all rows, and the folding code walks by links to avoid that memory. I therefore find the first row behind the subtree by climbing until a row has a next sibling, and I count the rows up to it by following the links. This count is one additional pass that changes nothing. The same end row then replaces the comparison of levels in the loop; both describe the same set of rows, namely the top row and everything deeper that follows it.

The total is never zero, because the top row is always counted, so the division in progress stays safe. The comment there justifies this with the row count that fold checks, which is no longer the whole story once a second caller exists. It has to name both callers. I also choose 1024 of 4096 rows as its example, which gives 25 %.

CancelState needs care. The present walk ignores it, so the command works whatever an earlier task left there. With progress in the loop, a remaining kCancelStop would end the walk after the first row, which would be a regression. I set it to kCancelNone before DisableControls, which may already let messages run, so a Stop pressed from then on still counts. I reset it again after the walk, so that this Stop does not reach the next task. The reset is safe because the command has already returned if a run is active.

Take a call of Report_ExpandSubFolders(true) while ScanActive is true and a row is current. Today the subtree is unfolded, the columns are fitted, the panel says "OK." and ScanActive is false afterwards. With the check in front, no row changes, the panel keeps its text and ScanActive stays true.

Now take a current row whose subtree has 4096 rows, with no run active. Today all 4096 rows are set before any message is handled. In the new loop, if progress lets messages run when done is 1024, the panel first shows "25 %". If Stop arrives there, the loop ends with 1025 rows set, since the row is set before progress is asked. The columns are then fitted, the panel shows "OK." and hidden selected rows are still left, so the view is consistent. Without Stop, the resulting expanded states are the same as today.

A test should call the folding commands and the search with ScanActive set, and check that the expanded states, the selection and the flag are unchanged. Another should press Stop from the message pump during a large subtree and check that later rows keep their state and that CancelState is kCancelNone afterwards. A third should begin with kCancelStop already set and expect the complete subtree to be unfolded. The last row of the report also deserves a case, because nothing lies behind its subtree and the end row is then kNoRow.

@@ -28,6 +28,21 @@
 constexpr int kUsualMargin = 96;
 constexpr int kSizeMargin = 32;
 
+// Returns the first row behind a row and all that lies below it; kNoRow if none follows.
+Row rowBehindSubtree(const RowTree& tree, Row row) {
+    // The last child of a last child ends where its nearest ancestor with a next sibling ends.
+    while (row != kNoRow && tree.nextSibling(row) == kNoRow) row = tree.parent(row);
+    return row == kNoRow ? kNoRow : tree.nextSibling(row);
+}
+
+// Counts the rows from `top` up to `behind`, which is not counted. Follows the links, because asking for
+// indexes would make a list of all rows that stays.
+std::size_t rowsBetween(const RowTree& tree, Row top, Row behind) {
+    std::size_t rows = 0;
+    for (Row row = top; row != behind; row = tree.following(row)) ++rows;
+    return rows;
+}
+
 }  // namespace
 
 // --- columns
@@ -87,6 +102,9 @@
 
 void ReportView::fold(const char* routine, Folding how, std::uint32_t level) {
     guarded(scan_.diagnostics, {.routine = routine}, [&] {
+        // During a scan or another folding nothing is folded: the end of this one would unlock the
+        // window and forget a Stop while the other still works.
+        if (scan_.state.ScanActive) return;
         // With fewer than two rows there is nothing to fold.
         if (grid_.rowCount() < 2) return;
         const BusyPointer busy(scan_.controls);
@@ -137,8 +155,8 @@
     // is checked.
     const bool due = tick > scan_.state.pump.lastTick + scan_.state.pump.interval;
     if (!due && !scan_.pump.GetInputState()) return scan_.state.CancelState != kCancelStop;
-    // all is the row count, which fold has made at least 2, so it is never zero: 512 of 2048 rows
-    // show 25 %.
+    // all is never zero: fold has made sure of at least 2 rows, and a subtree has at least its top
+    // row. 1024 of 4096 rows show 25 %.
     host_.setFirstPanel(std::to_string(done * 100 / all) + " %");
     scan_.state.pump.lastTick = tick;
     scan_.pump.PumpMessages();
@@ -147,22 +165,35 @@
 
 void ReportView::Report_ExpandSubFolders(bool expand) {
     guarded(scan_.diagnostics, [&] {
+        // A scan or another folding that is running keeps its lock and its ScanActive.
+        if (scan_.state.ScanActive) return;
         const Row top = grid_.currentRow();
         if (top == kNoRow) return;
+        const BusyPointer busy(scan_.controls);
+        // A Stop that is left from an earlier task must not end this walk at its first row.
+        scan_.state.CancelState = kCancelNone;
+        DisableControls(scan_, false);
         {
-            // While ScanActive is set, expandedByUser does not resize the columns, and the
-            // handlers that check it ignore input. ScopeExit clears it even if the loop throws.
-            scan_.state.ScanActive = true;
-            const ScopeExit idle([this] { scan_.state.ScanActive = false; });
+            // Until the controls are enabled again ScanActive is set: expandedByUser does not resize
+            // the columns, and the handlers that check it ignore input. ScopeExit enables them even
+            // if the loop throws.
+            const ScopeExit unlock([this] { EnableControls(scan_); });
             const NoRedraw off(grid_);
-            const std::uint32_t level = grid_.level(top);
-            // Rows that follow top and are deeper than it are its subtree; the walk stops at the
-            // first row at top's level or above.
-            for (Row row = top; row != kNoRow && (row == top || grid_.level(row) > level);
-                 row = grid_.tree().following(row))
+            const RowTree& tree = grid_.tree();
+            // The subtree is top and all rows that follow it up to the first one behind.
+            const Row behind = rowBehindSubtree(tree, top);
+            const std::size_t all = rowsBetween(tree, top, behind);
+            std::size_t done = 0;
+            for (Row row = top; row != behind; row = tree.following(row)) {
                 grid_.setExpanded(row, expand);
+                // A Stop leaves the rows folded only as far as the walk got.
+                if (!progress(done, all)) break;
+                ++done;
+            }
         }
         Report_Resize_Columns(true);
+        // A Stop pressed during the walk does not carry over to the next task.
+        scan_.state.CancelState = kCancelNone;
         host_.setFirstPanel(scan_.texts.TL(3525, "OK."));
         leaveHiddenRows();
     });
@@ -212,6 +243,8 @@
 
 void ReportView::Report_StartSearch() {
     guarded(scan_.diagnostics, [&] {
+        // A hit would move the selection and unfold rows under a scan or a folding that is running.
+        if (scan_.state.ScanActive) return;
         const std::string part = bar_.textOf(kSearchBox);
         // No search with an empty report or an empty text.
         if (grid_.rowCount() == 0 || part.empty()) return;
